The refusal tests promise that a bad input gets one line naming the file and the problem, and that nothing is written. For maps they look only at the text of the refusal, so a wrong exit code, a second line of output or a half-written level from the import command would pass. Please cover the import command for refused maps, missing tilesets, broken sheets and compression bombs. Also hold the too-many-colours refusal to the same one-line rule, and check that a refusal leaves the level and tile set of an earlier run untouched.

The promise these tests guard has four parts: the command exits with 1, it prints a single stderr line, that line names the file and the problem, and no output is written. At present the sheet test holds `tiled::TilesCommand` to all four. The compression bomb test only asks whether the text returned by `Refusal` contains some words, and the colour test checks the exit code, two fragments of text and the absence of `out.til`.

The gap on the map side matters because a person runs the command, not the functions below it. `tiled::ImportCommand` takes the map, level and tile set paths and returns an exit code, 0 when done and 1 when refused, with one line on stderr. It is also documented to read all its input before it writes a file. A text check on a refusal says nothing about whether the command turns that refusal into code 1, prints it once, or has already written one of its two outputs.

I want the rule stated once and applied to both commands. The sheet loop already spells it out: capture stderr, run the command, compare the code with 1, check that the line begins with the path and a colon, look for the words, and count exactly one newline. Copying that block into each test would work, but the copies would drift apart, and the colour test already shows the drift, since it lacks the path check and the newline count. So I move the checks into a fixture member, `ExpectRefused`, which takes the command as a `std::function<int()>`.

Two thin members sit on top of it. `ExpectTilesRefused` runs the sheet command, and `ExpectImportRefused` writes the map text to `m.tmx` and runs the import command on that file. `ExpectImportRefused` takes the name of the file to blame separately from the input, because the file at fault is not always the map. A missing tileset or a broken sheet should be named itself, otherwise the user opens the wrong file.

For the "nothing is written" part, checking that `out.til` does not exist is too narrow. It misses the level file, and it misses temporaries, which `WriteFileAtomic` creates beside its target under a different name. It also cannot be used when an output already exists. I therefore compare the test folder before and after the command, as a map from file name to bytes. A new file, a missing file and a changed file all make the two maps differ.

That comparison must start after the inputs are written, or the test would blame the command for its own `m.tmx`. `ExpectImportRefused` writes the map first and only then calls `ExpectRefused`, which takes the first listing itself, so the order is right by construction. I compare with `EXPECT_TRUE(Files() == before)` rather than `EXPECT_EQ`, because a failure would otherwise print the bytes of every sheet in the folder.

The explicit checks that `out.til` does not exist stay in the sheet and colour tests. The folder comparison covers them, but they are cheap and say plainly what is meant. In the sheet test I add the same check for `out.lev`, since the import command could create that one too.

Take the colour test as a concrete example. If the command printed " new colours do not fit the 63 free palette slots" and "paint program" on two separate lines, without the path of `many.png`, and returned 1, the present lines would pass. With the shared check, the output must start with `Path("many.png") + ": "` and hold exactly one newline, so that output fails twice. The documented behaviour, one line naming the file, still passes.

The second example is the zlib bomb. The present lines pass the map to `Refusal` and search its result for "holds more than the layer's 2 cells". In the new form the same map also goes to disk as `m.tmx` and through the import command, where the expected result is code 1, one line that starts with the path of `m.tmx` and contains those words, and an unchanged folder. I keep the direct check as well, so a failure shows whether the reader or the command is at fault.

A new test runs the import command over seven maps. Two are cut-off files, one XML and one JSON. One is 70000 cells wide, one has a single CSV number for a two-cell layer, one has a flipped tile, one has a tile number past the tileset, and one names a tileset that is missing. The flipped tile and the tile past every tileset are the important ones for the write order, because they are probably refused only while the level is being built, after the map has been read. For the missing tileset I expect the line to begin with the path of `missing.tsx`, since `ReadTileset` receives only that path and a `Refusal` starts with the file it is given.

The broken sheets get a second route as well. The loop already feeds three bad versions of `bad.png` to the sheet command, and I add a tileset `bad.tsx` that points at the same image and a map that uses it. `ReadSheet` and `DecodeSheet` are documented to refuse by naming the sheet, so the same words should appear with the same file at the front, whichever command reads it. Reusing the loop's words keeps the two routes aligned.

The last new test covers a re-run over earlier output. It writes a few known bytes to `out.lev` and `out.til`, then runs two refused imports and one refused sheet. The folder comparison already catches a change there, but I also read both files back and compare them with the literal bytes, so the point of the test is readable without the helper. The contents need not be a valid level, because a refused command has no reason to read its output paths.

The fixture needs one small supporting piece. `SetUp` currently copies the tileset text into `Bytes` before calling `Write`, and maps and a second tileset now need the same conversion. A `WriteText` member does it in one place and `SetUp` uses it for `rgb.tsx`, so the file written there is the same. The helpers use `std::function` and `std::map` directly, so I include their headers, together with the one for `std::filesystem`.

I leave two things out deliberately. I do not send the too-many-colours sheet through the import command, because free slots could be shared between several tilesets and which file that refusal names still has to be checked. I also do not assert the whole text of any line, only its start and the words the tests already rely on, so rewording a message elsewhere in the line stays possible.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
 
 #include "level/file_fixture.h"
 #include "map_fixture.h"
@@ -23,9 +26,11 @@
     FileTest::SetUp();
     tiled::StartEngine(TARN_GAME_DIR);
     Write("sheet.png", RgbSheet());
-    const std::string tsx = Tsx("sheet.png");
-    // Tsx gives text, so it is copied into Bytes to go through the same Write as the PNG.
-    Write("rgb.tsx", Bytes(tsx.begin(), tsx.end()));
+    WriteText("rgb.tsx", Tsx("sheet.png"));
+  }
+  // Text is copied into Bytes to go through the same Write as the PNGs.
+  void WriteText(const std::string& name, const std::string& text) const {
+    Write(name, Bytes(text.begin(), text.end()));
   }
   // The refusal's text for a map (TMX or JSON text) imported, or "" when it was taken.
   std::string Refusal(const std::string& map) {
@@ -38,6 +43,43 @@
       return r.what();
     }
     return "";
+  }
+  // Every file in the test's folder with its bytes, temporaries of a save included.
+  std::map<std::string, Bytes> Files() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
+  // Runs a command that must refuse: exit code 1, one stderr line that starts with the path of
+  // `file` and holds all the words, and the folder left exactly as it was.
+  void ExpectRefused(const std::string& file, const std::vector<std::string>& words,
+                     const std::function<int()>& command) {
+    const std::map<std::string, Bytes> before = Files();
+    ::testing::internal::CaptureStderr();
+    const int code = command();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1) << err;
+    // rfind with position 0 can only match at the start, so this checks that the line begins with
+    // the file's path and ": ".
+    EXPECT_EQ(err.rfind(Path(file) + ": ", 0), 0u) << err;
+    for (const std::string& w : words) EXPECT_NE(err.find(w), std::string::npos) << "wanted \"" << w << "\": " << err;
+    // Exactly one newline means the refusal is a single line.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // Compared as a bool: a failure would otherwise print every sheet's bytes.
+    EXPECT_TRUE(Files() == before) << "the folder changed: " << err;
+  }
+  // The map text saved as m.tmx and imported to out.lev and out.til; `file` is the one to blame.
+  void ExpectImportRefused(const std::string& map, const std::string& file, const std::vector<std::string>& words) {
+    WriteText("m.tmx", map);
+    ExpectRefused(file, words,
+                  [&] { return tiled::ImportCommand(Path("m.tmx"), Path("out.lev"), Path("out.til")); });
+  }
+  // A sheet already in the folder, made into out.til.
+  void ExpectTilesRefused(const std::string& sheet, const std::vector<std::string>& words) {
+    ExpectRefused(sheet, words, [&] { return tiled::TilesCommand(Path(sheet), Path("out.til")); });
   }
   // Always two cells wide and one high, to match TmxMap(2, 1, ...): a CSV of exactly two numbers
   // fits, and one or three numbers do not.
@@ -112,6 +154,37 @@
   EXPECT_NE(Refusal(WithSet(deep)).find("nest deeper"), std::string::npos);
 }
 
+// The import command itself: the file at fault is named, be it the map or its tileset.
+TEST_F(TiledRefusals, ImportCommandNamesTheFileAndWritesNothing) {
+  struct Case {
+    std::string map, file, words;
+  };
+  const std::vector<Case> cases = {
+      {"<map", "m.tmx", "not a readable XML file"},
+      {"{\"type\":\"map\",\"width\":2,", "m.tmx", "not a readable JSON file"},
+      {TmxMap(70000, 1, ""), "m.tmx", "70000x1"},
+      {WithSet(Layer("<data encoding=\"csv\">1</data>")), "m.tmx", "holds 1 cells, the layer 2"},
+      {WithSet(Layer("<data encoding=\"csv\">1,2147483649</data>")), "m.tmx", "flipped or rotated"},
+      {WithSet(Layer("<data encoding=\"csv\">1,7</data>")), "m.tmx", "past every tileset"},
+      {TmxMap(2, 1, "<tileset firstgid=\"1\" source=\"missing.tsx\"/>"), "missing.tsx", "cannot read the tileset"},
+  };
+  for (const Case& c : cases) ExpectImportRefused(c.map, c.file, {c.words});
+}
+
+// A refused input leaves the level and tile set of an earlier run as they were.
+TEST_F(TiledRefusals, EarlierOutputsSurviveARefusal) {
+  // Any bytes do: a refused command has no business with either file.
+  const Bytes level = {1, 2, 3}, tiles = {4, 5, 6};
+  Write("out.lev", level);
+  Write("out.til", tiles);
+  ExpectImportRefused(WithSet(Layer("<data encoding=\"csv\">1</data>")), "m.tmx", {"holds 1 cells, the layer 2"});
+  ExpectImportRefused(WithSet(Layer("<data encoding=\"csv\">1,7</data>")), "m.tmx", {"past every tileset"});
+  Write("bad.png", Bytes{'n', 'o', 't'});
+  ExpectTilesRefused("bad.png", {"not a PNG file"});
+  EXPECT_EQ(Read("out.lev"), level);
+  EXPECT_EQ(Read("out.til"), tiles);
+}
+
 // A compressed layer that would inflate to gigabytes stops at what the layer needs.
 TEST_F(TiledRefusals, CompressionBombsStopAtTheLayersSize) {
   // There are 64 MiB of zeros. They pack small, yet inflating them would go far past the 2 cells
@@ -120,9 +193,12 @@
   for (const char* form : {"zlib", "gzip", "zstd"}) {
     // The flag passed to Deflate picks the gzip wrapper over zlib.
     const Bytes packed = form == std::string("zstd") ? Zstd(zeros) : Deflate(zeros, form == std::string("gzip"));
-    const std::string why = Refusal(WithSet(
-        Layer(std::string("<data encoding=\"base64\" compression=\"") + form + "\">" + Base64(packed) + "</data>")));
+    const std::string map = WithSet(
+        Layer(std::string("<data encoding=\"base64\" compression=\"") + form + "\">" + Base64(packed) + "</data>"));
+    const std::string why = Refusal(map);
     EXPECT_NE(why.find("holds more than the layer's 2 cells"), std::string::npos) << why;
+    // The same map read from disk by the command.
+    ExpectImportRefused(map, "m.tmx", {"holds more than the layer's 2 cells"});
   }
 }
 
@@ -147,20 +223,18 @@
       {Bytes(good.begin(), good.begin() + ptrdiff_t(good.size() / 2)), "not a readable PNG"},
       {HugeHeader(good), "more than 67108864 in all"},
   };
+  // A sound map and tileset, so only the sheet behind them can be refused.
+  WriteText("bad.tsx", Tsx("bad.png"));
+  const std::string map = TmxMap(2, 1,
+                                 " <tileset firstgid=\"1\" source=\"bad.tsx\"/>\n" +
+                                     Layer("<data encoding=\"csv\">1,2</data>"));
   for (const auto& [bytes, words] : cases) {
     Write("bad.png", bytes);
-    ::testing::internal::CaptureStderr();
-    // Output goes to out.til, and the test checks afterwards that the file was never made.
-    const int code = tiled::TilesCommand(Path("bad.png"), Path("out.til"));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
-    // rfind with position 0 can only match at the start, so this checks that the line begins with
-    // the sheet's path and ": ".
-    EXPECT_EQ(err.rfind(Path("bad.png") + ": ", 0), 0u) << err;
-    EXPECT_NE(err.find(words), std::string::npos) << err;
-    // Exactly one newline means the refusal is a single line.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    ExpectTilesRefused("bad.png", {words});
+    // Reached through a map, the sheet is still the file to name.
+    ExpectImportRefused(map, "bad.png", {words});
     EXPECT_FALSE(std::filesystem::exists(Path("out.til")));
+    EXPECT_FALSE(std::filesystem::exists(Path("out.lev")));
   }
 }
 
@@ -177,12 +251,8 @@
       px[0] = uint8_t(4 * t), px[1] = 8, px[2] = 12;
     }
   Write("many.png", tiled::EncodeRgbSheet(560, 8, rgba, true));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(tiled::TilesCommand(Path("many.png"), Path("out.til")), 1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
   // The count comes before these words, which is why the search starts with a space.
-  EXPECT_NE(err.find(" new colours do not fit the 63 free palette slots"), std::string::npos) << err;
-  EXPECT_NE(err.find("paint program"), std::string::npos) << err;
+  ExpectTilesRefused("many.png", {" new colours do not fit the 63 free palette slots", "paint program"});
   EXPECT_FALSE(std::filesystem::exists(Path("out.til")));
 }
 
